Every save of a document is meant to move its version and record who wrote it and when, and a modification may only be saved over the version its editor loaded. The registration tests feed that version into the editor but check nothing about it, so a modification that silently overwrites a colleague's work would go unnoticed. Cover the version left by new and modified invoices, its absence after refused and failed saves, and modifications of an invoice that was changed or deleted meanwhile. Also show that registering another invoice does not block a modification.

The modification fixture already takes part in the version check. loadFirst reads DocumentVersionStore(*db_).stateOf(1) and passes it to setLoaded, because RegistrationModel saves a modification only while the stored document is still as it was loaded. However, the fixture always reads that state just before the click, with no write in between. The loaded version therefore always matches the stored one, and the refusing branch is never reached from here.

That leaves a gap in the checks. If the comparison inside the save were dropped, the editor from loadFirst("5") would behave exactly as it does now. If the save stopped moving the version, nothing around loadFirst would reveal it either, since a version stuck at its old value still equals itself. The contract of RegistrationModel says that every save moves the version and names the user and the time, so both halves deserve a check.

The central case is two editors on one invoice. The first editor loads invoice 1 at version 1 and intends to give it number 5. A colleague on a second connection loads the same version, gives the invoice number 7, adds one more line and saves, which leaves version 2. When the first editor then clicks, it holds version 1 against a stored version 2 and must be refused.

The amounts for that case follow from the lines. Each load types 4 x 10 at 19%, which is 40.00 plus 7.60, or 47.60. The colleague also adds 1 x 5 at the same rate, which is 5.95, so the stored total becomes 53.55. If the first editor overwrote it, the row would read number 5 and 47.60 instead of number 7 and 53.55, so the two outcomes cannot be confused. The line keys separate them as well: two lines under 7 against one line under 5.

For this I need to load the same invoice into an editor that is not editor_ and over a connection that is not *db_. Copying the body of loadFirst into each test would repeat the sequence of loadForModification, setLoaded, txtNrDocument_DblClick and txtNrDocument_LostFocus, which is easy to get subtly wrong. I prefer to move that sequence into a helper that takes the editor and the database, and to keep loadFirst as a thin wrapper. Its current callers still get the same editor with the same line.

The helper also needs the number under which the invoice is stored at that moment. Today "1" is fixed in two places, in loadForModification and in the key given to setLoaded. After the colleague's save the invoice is stored under 7, and I want to load it again and save it. That last step matters, because it shows that the refusal concerns the stale version and not the invoice itself: the reloaded editor saves, the version becomes 3, and only its own line remains under number 5.

I do not pin the wording of the refusal. Its text is not something I can derive from the contract, which only says that the user is told. What I can pin is that two prompts appear, the confirmation and then a message that is not a question, as in the neighbouring case of a number held by another document. I also leave the outcome's focus alone for the stale case, for the same reason.

A deleted invoice is the other way in which the loaded state can stop being true. stateOf is empty when no document has the ID, so there is nothing left for the loaded version to match. The test removes the invoice and its lines after loading, clicks, and expects that only invoice 2 and its one line remain. This catches a save that would bring the invoice back, or that would write its line under number 5 with no document behind it.

The opposite mistake is a check that is too strict, for example one that compares something global to the file. To rule that out, another invoice is registered while the first one is loaded. The modification must still be accepted, with invoice 1 at version 2 and the new invoice, whose ID is 3, at version 1.

The writer and the time need a separate case, because InvoiceEditor uses the same default user everywhere. I pass a different FixedSessionUser, "coleg", and move clock_ forward by two hours before the modification. The fixture's clock starts at 09:00:00 on 2024-12-30, so the registration must read "2024-12-30 09:00:00" and the modification "2024-12-30 11:00:00". Invoice 2 must keep version 1 and its first time, which shows that only the modified invoice moves.

Saves that write nothing should leave no version behind. In the parameterised refusals the counter is still 1, and the version table, qxVersiuneDocument, must be empty beside it. A count is enough here, since the fixture company starts without documents and a document without a row simply stands at version 0.

The mid-save failure is more interesting, because there a version could survive if it were written outside the transaction. The count must be 0 after the abort, and the retry that succeeds must leave invoice 1 at version 1. A version of 2 at that point would mean that the failed attempt had been counted as a write.

The number held by another document is a third kind of refusal, this time on an invoice that already has a version. The existing checks there show that the documents and lines do not change. One more check, that invoice 1 stays at version 1, matters in practice: if the refused attempt moved the version, the user who corrects the number and clicks again would probably be refused over their own attempt.

To read versions I add a small accessor to the base fixture that returns the Version of a document by ID. It goes through DocumentVersionStore instead of raw SQL, so the tests do not depend on column names of the version table. It uses value() on the optional, so an ID without a document raises an exception instead of reading an empty state. Using the fixture's own connection is fine even after the colleague's save, because each call prepares a fresh read of committed data.

@@ -5,8 +5,9 @@
  * at 1. Each test then fills an editor, queues answers on the ScriptedPrompter and calls
  * cmdInregistrare_Click. Results are read back as text rows, so the expected values are the stored
  * strings. The cases cover a full save, validation refusals, a failed insert rolled back whole,
- * numbers raced by a second connection or by forked processes, a process killed mid-save, and the
- * modification of a stored invoice.
+ * numbers raced by a second connection or by forked processes, a process killed mid-save, the
+ * modification of a stored invoice, and the version each save leaves, over which a modification
+ * that loaded an older one is refused.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "FixedClock.h"
+#include "FixedSessionUser.h"
 #include "InvoiceEditor.h"
 #include "Rows.h"
 #include "ScriptedPrompter.h"
@@ -75,6 +77,12 @@
                      std::to_string(seriesId_))
                     .at(0)
                     .at(0);
+    }
+
+    // The version of a stored document: how many times it was written, and by whom and when last.
+    DocumentVersionStore::Version version(std::int64_t id) {
+        // value() throws for an ID that no document has, which fails the test.
+        return DocumentVersionStore(*db_).stateOf(id).value().version;
     }
 
     // Registers what the editor holds, answering Yes to the confirmation.
@@ -232,6 +240,8 @@
     EXPECT_EQ(count("tblProduse"), "0");
     EXPECT_EQ(count("tblDateClienti"), "0");
     EXPECT_EQ(counter(), "1");
+    // Nothing was written, so no version names a writer.
+    EXPECT_EQ(count("qxVersiuneDocument"), "0");
     // The editor keeps its client and lines, so the user can correct them and try again.
     EXPECT_EQ(editor.parties.client().name(), c.client);
     EXPECT_EQ(editor.lines.lines().size(), c.withLines ? 3U : 0U);
@@ -306,6 +316,9 @@
     EXPECT_EQ(count("tblNomenclator"), "0");
     EXPECT_EQ(counter(), "1");
 
+    // The failed save leaves no version behind either.
+    EXPECT_EQ(count("qxVersiuneDocument"), "0");
+
     // Once the cause is gone, the same editor stores the document whole, client included.
     db_->executeScript("DROP TRIGGER full_disk");
     // Clears the recorded prompts so that only those from the retry are counted.
@@ -317,6 +330,8 @@
               (std::vector<Rows::Row>{{"1", "1"}}));
     EXPECT_EQ(rows("SELECT ID FROM tblDateClienti"), (std::vector<Rows::Row>{{"1"}}));
     EXPECT_EQ(count("tblProduse"), "3");
+    // Only the save that succeeded counts as a write of the document.
+    EXPECT_EQ(version(1).number, 1);
 }
 
 // Two connections to the same file both show number 1 before either one saves.
@@ -497,19 +512,25 @@
         prompter_.clear();
     }
 
-    // The first invoice loaded for modification under `number`, with one edited line.
+    // Loads the first invoice, now stored under number `stored`, into an editor working over `db`,
+    // at the version it has at this moment. The editor gives it `number` and one edited line.
+    static void load(Editor& editor, Database& db, const std::string& stored,
+                     const std::string& number) {
+        editor.openInvoice("Agro Nord SRL");
+        editor.series.loadForModification(1, "Factura", "A", stored);
+        editor.registration.setLoaded(
+            {1, {"Factura", "A", stored}, *DocumentVersionStore(db).stateOf(1)});
+        // The new number enters through txtNrDocument_LostFocus, after txtNrDocument_DblClick.
+        editor.series.txtNrDocument_DblClick();
+        editor.series.txtNrDocument_LostFocus(number);
+        // This line alone gives a total of 4 x 10 = 40.00 plus 7.60 VAT at 19% = 47.60.
+        editor.add("Ambalaj mare", "4", "10", kNormala);
+    }
+
+    // The first invoice, as the fixture stored it, loaded for modification under `number`.
     Editor& loadFirst(const std::string& number) {
         editor_.emplace(*db_, clock_, prompter_);
-        editor_->openInvoice("Agro Nord SRL");
-        editor_->series.loadForModification(1, "Factura", "A", "1");
-        editor_->registration.setLoaded(
-            {1, {"Factura", "A", "1"}, *DocumentVersionStore(*db_).stateOf(1)});
-        // The new number enters through txtNrDocument_LostFocus, after txtNrDocument_DblClick.
-        editor_->series.txtNrDocument_DblClick();
-        editor_->series.txtNrDocument_LostFocus(number);
-        // This added line alone gives the modified total: 4 x 10 = 40.00 plus 7.60 VAT at 19% =
-        // 47.60.
-        editor_->add("Ambalaj mare", "4", "10", kNormala);
+        load(*editor_, *db_, "1", number);
         return *editor_;
     }
 
@@ -570,6 +591,93 @@
     EXPECT_EQ(lineKeys(),
               (std::vector<Rows::Row>{
                   {"1", "Ambalaj"}, {"1", "Consultanta"}, {"1", "Transport"}, {"2", "Cutie"}}));
+    // A refused modification is no write, so the version does not move.
+    EXPECT_EQ(version(1).number, 1);
+}
+
+// Another user modifies invoice 1 two hours after both invoices were registered.
+TEST_F(ModificationTest, ASaveMovesTheVersionByOneAndNamesItsWriterAndTime) {
+    EXPECT_EQ(version(1).number, 1);
+    EXPECT_EQ(version(1).at, "2024-12-30 09:00:00");
+    clock_.advance(std::chrono::hours(2));
+    const FixedSessionUser colleague{"coleg"};
+    Editor editor(*db_, clock_, prompter_, colleague);
+    load(editor, *db_, "1", "5");
+
+    ASSERT_TRUE(registerConfirmed(editor).done);
+
+    EXPECT_EQ(version(1).number, 2);
+    EXPECT_EQ(version(1).by, "coleg");
+    EXPECT_EQ(version(1).at, "2024-12-30 11:00:00");
+    // The other invoice keeps the version of its registration.
+    EXPECT_EQ(version(2).number, 1);
+    EXPECT_NE(version(2).by, "coleg");
+    EXPECT_EQ(version(2).at, "2024-12-30 09:00:00");
+}
+
+// Two connections load invoice 1 at version 1, and the other one saves first.
+TEST_F(ModificationTest, AModificationOverAColleaguesSaveIsRefusedUntilLoadedAgain) {
+    Editor& editor = loadFirst("5");
+    Database other = Database::open(file(), "pw");
+    ScriptedPrompter otherPrompter;
+    const FixedSessionUser colleague{"coleg"};
+    Editor there(other, clock_, otherPrompter, colleague);
+    load(there, other, "1", "7");
+    // 5.00 plus 0.95 VAT brings the colleague's total from 47.60 to 53.55.
+    there.add("Cutie mica", "1", "5", kNormala);
+    otherPrompter.answerYes();
+    ASSERT_TRUE(there.registration.cmdInregistrare_Click().done);
+
+    EXPECT_FALSE(registerConfirmed(editor).done);
+
+    // The confirmation comes first, then the message that tells the user of the refusal.
+    ASSERT_EQ(prompter_.shown().size(), 2U);
+    EXPECT_FALSE(prompter_.shown()[1].question);
+    // The file holds what the colleague saved, under the colleague's version.
+    EXPECT_EQ(rows("SELECT ID, NumarDocument, ProdusTotalGENERAL FROM tblDocumente ORDER BY ID"),
+              (std::vector<Rows::Row>{{"1", "7", "53.55"}, {"2", "2", "5.95"}}));
+    EXPECT_EQ(lineKeys(), (std::vector<Rows::Row>{
+                              {"2", "Cutie"}, {"7", "Ambalaj mare"}, {"7", "Cutie mica"}}));
+    EXPECT_EQ(version(1).number, 2);
+    EXPECT_EQ(version(1).by, "coleg");
+
+    // An editor that loads the colleague's version may save over it.
+    prompter_.clear();
+    Editor again(*db_, clock_, prompter_);
+    load(again, *db_, "7", "5");
+    EXPECT_TRUE(registerConfirmed(again).done);
+    EXPECT_EQ(version(1).number, 3);
+    EXPECT_EQ(lineKeys(), (std::vector<Rows::Row>{{"2", "Cutie"}, {"5", "Ambalaj mare"}}));
+}
+
+TEST_F(ModificationTest, AnInvoiceDeletedMeanwhileIsNotBroughtBack) {
+    Editor& editor = loadFirst("5");
+    db_->executeScript(
+        "DELETE FROM tblProduse WHERE NumarDocument = '1'; "
+        "DELETE FROM tblDocumente WHERE ID = 1");
+
+    EXPECT_FALSE(registerConfirmed(editor).done);
+
+    ASSERT_EQ(prompter_.shown().size(), 2U);
+    EXPECT_FALSE(prompter_.shown()[1].question);
+    // Neither the invoice nor its edited line appears under the new number.
+    EXPECT_EQ(rows("SELECT ID, NumarDocument FROM tblDocumente ORDER BY ID"),
+              (std::vector<Rows::Row>{{"2", "2"}}));
+    EXPECT_EQ(lineKeys(), (std::vector<Rows::Row>{{"2", "Cutie"}}));
+}
+
+// Versions belong to one document each: a save of another invoice makes no loaded one stale.
+TEST_F(ModificationTest, AnotherInvoiceRegisteredMeanwhileDoesNotBlockTheModification) {
+    Editor& editor = loadFirst("5");
+    Editor third(*db_, clock_, prompter_);
+    third.openInvoice("Beta SRL");
+    third.add("Cutie", "1", "5", kNormala);
+    ASSERT_TRUE(registerConfirmed(third).done);
+
+    EXPECT_TRUE(registerConfirmed(editor).done);
+
+    EXPECT_EQ(version(1).number, 2);
+    EXPECT_EQ(version(3).number, 1);
 }
 
 }  // namespace
